Looking up a VST instrument does far more work per plug-in than it needs to. Reading the catalogue copies each plug-in's line several times and then copies the finished listing. When the requested file name is not an instrument, the search for a suggestion converts the same requested name to lower case again for each instrument, works out file name stems twice, and sorts all the instruments to name three. This cost grows with the VSTi folder, and it is paid before any sound is made. Please make both steps cheaper, with the same listings, suggestions and messages as today.

Both places do work for each plug-in, so their cost follows the size of the VSTi folder. A render that plays an instrument reads the catalogue and then checks the requested name against it, and the code that handles a track's instrument does the same two steps. I treat parsing the list and checking the name as one path and remove the repeated work from both.

In the parser, `line` is a `std::string` cut out of `text`, `before` is another cut out of `line`, and `rest` is a third cut out of `before`. These three only serve to find columns. What the listing keeps is `name`, `path`, `fileName` and `mark`. Once those are filled in, `push_back(plugIn)` copies all four strings again, although `plugIn` goes out of scope immediately afterwards.

The three working strings can be `std::string_view` values over `text`. The function owns `text`, and nothing changes it once the loop has begun, so the views stay valid for as long as they are used. The parsing calls involved, such as `find`, `rfind`, `substr`, `compare`, `back` and `find_first_not_of`, exist on a view with the same meaning, and `npos` has the same value. The one difference is trimming, where `pop_back` becomes `remove_suffix(1)`. The fields of `VstiListing` remain owning strings, so the listings do not depend on `text` after the function returns.

Take a line made of two blanks, `2`, two blanks, `Foo Synth`, three blanks, `instrument`, two blanks and `/v/foo.so`, with the folder `/v`. Today the path is `/v/foo.so`, `before` ends with `instrument` after trimming, and `rest` starts at `Foo Synth`, which becomes the name. The new lines find the same offsets and give the same name, path and mark. The difference is that `line`, `before` and `rest` no longer own any characters, and the finished listing is moved into the vector.

The second half is the search for what the user meant. For an instrument that does not match, the present condition calls `lower(plugIn.fileName)`, `lower(base)`, `stem(plugIn.fileName)`, `stem(base)`, `lower(plugIn.name)` and `lower(base)` once more. If no instrument matches, the loop that measures distances calls `stem` on both names again. That is eight conversions per instrument, and four of them have the same input every time.

I compute `lowerBase` and `baseStem` once, before the loop, and keep each instrument's stem beside a pointer to its listing. The distance loop then reads those stems. The condition also becomes shorter without losing a case. `stem` starts from `lower(fileName)` and depends on nothing else, so two file names that are equal, or equal apart from case, always have equal stems. Comparing the stems therefore covers both of the file name comparisons that stood before it.

The comparison with the plug-in's own name has to stay separate, because that name need not resemble the file name. Building a lower-case copy just to compare it is wasteful, so a small helper, `lowers_to`, compares the lengths first and then the bytes through `tolower`. That is correct provided `lower` turns each byte into exactly one byte, which fits its use here but is worth confirming. I considered `strcasecmp`, but it stops at a NUL byte, and a comparison by length keeps the meaning of the string comparison.

The order of matches must not change. Today a looser match does not end the loop, so a later one replaces it, and only an exact match of `plugIn.fileName` with `base` breaks out. I keep that rule. The break can leave the list of stems incomplete, but `meant` is then set, and the function returns with its suggestion before it measures any distance.

For the closest names, the present code sorts the whole vector and prints at most three entries. `std::partial_sort` puts just the first three in order, or fewer when there are fewer instruments. It uses the same pair comparison, distance first and then file name. The second member can be a view of `plugIn->fileName`, since `plugIns` outlives the vector and a view compares like the string it refers to. Two entries that compare equal have the same text, so the lack of stability cannot show in the message.

Suppose the instruments are `Alpha.so`, `beta-vst.so`, `gamma.so` and `delta.so`, their own names are no closer, and the user asks for `alpho`. The stems are at distances 1, 5, 5 and 5 from it. Both versions end the message with `(the closest it has: Alpha.so, beta-vst.so, delta.so)`, where the tie at 5 is settled by file name. Today this takes 32 lower-case or stem conversions of names. The new lines take six, two for the request and one for each instrument. If the user asks for `ALPHA.SO` instead, the stem `alpha` matches and both versions suggest `Alpha.so`.

`stem` itself makes a lower-case string and then returns a `substr` of it, which is a second string. Shortening `name` with `resize` and returning it gives the same text from the string already at hand. I leave the edit distance alone. It could be skipped for stems whose lengths differ too much, but that needs a running third-best distance, and the bookkeeping seems out of proportion for a message that names three files.

A test should pin the results, since speed is hard to assert. For the parser, I would check a name with spaces, a left-out entry and a final line without a line break. For the check, useful cases are a path, another case, a missing ending, the plug-in's own name, two loose matches where the later one wins, a tie in distance, and folders with none, two and more than three instruments.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -225,10 +227,21 @@
     std::string name = lower(fileName);
     for (const char* suffix : {"-vst.so", "_vst.so", ".so"}) {
         size_t length = strlen(suffix);
-        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
-            return name.substr(0, name.size() - length);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+            name.resize(name.size() - length);
+            return name;
+        }
     }
     return name;
+}
+
+// Whether lower(text) is lowered, found without making the lower-case copy.
+bool lowers_to(std::string_view text, std::string_view lowered)
+{
+    return text.size() == lowered.size()
+        && std::equal(text.begin(), text.end(), lowered.begin(), [](char c, char low) {
+               return static_cast<char>(tolower(static_cast<unsigned char>(c))) == low;
+           });
 }
 
 // Runs the probe program with arguments and returns what it printed;
@@ -328,10 +341,14 @@
     // path is found by the folder it is in.
     const std::string prefix = "  " + std::string(folder.Path()) + "/";
     plugIns->clear();
-    size_t start = text.find('\n');
-    while (start != std::string::npos && start + 1 < text.size()) {
-        size_t end = text.find('\n', start + 1);
-        std::string line = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    // The columns are looked for in views of text, which does not change
+    // any more: only what a listing keeps is copied.
+    const std::string_view lines = text;
+    size_t start = lines.find('\n');
+    while (start != std::string::npos && start + 1 < lines.size()) {
+        size_t end = lines.find('\n', start + 1);
+        const std::string_view line =
+            lines.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         start = end;
         size_t at = line.rfind(prefix);
         if (at == std::string::npos)
@@ -339,15 +356,15 @@
         VstiListing plugIn;
         plugIn.path = line.substr(at + 2);
         plugIn.fileName = plugIn.path.substr(plugIn.path.rfind('/') + 1);
-        std::string before = line.substr(0, at);
+        std::string_view before = line.substr(0, at);
         while (!before.empty() && before.back() == ' ')
-            before.pop_back();
+            before.remove_suffix(1);
         size_t first = before.find_first_not_of(' ');
         size_t afterIndex = before.find(' ', first);
         if (first == std::string::npos || afterIndex == std::string::npos)
             continue;
         plugIn.listed = before.compare(first, afterIndex - first, "-") != 0;
-        std::string rest = before.substr(before.find_first_not_of(' ', afterIndex));
+        std::string_view rest = before.substr(before.find_first_not_of(' ', afterIndex));
         // The mark is the last column: "instrument", "effect" or a reason
         // that starts "left out:".
         size_t leftOut = rest.find("left out:");
@@ -360,10 +377,10 @@
             rest = space == std::string::npos ? "" : rest.substr(0, space);
         }
         while (!rest.empty() && rest.back() == ' ')
-            rest.pop_back();
+            rest.remove_suffix(1);
         plugIn.name = rest;
         plugIn.instrument = plugIn.listed && plugIn.mark == "instrument";
-        plugIns->push_back(plugIn);
+        plugIns->push_back(std::move(plugIn));
     }
     return true;
 }
@@ -387,15 +404,23 @@
         // case, or without its ending, or the plug-in's own name.
         const size_t slash = fileName.rfind('/');
         const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+        const std::string lowerBase = lower(base);
+        const std::string baseStem = stem(base);
         const VstiListing* meant = nullptr;
+        // Each instrument with its stem, which the closest names need too.
+        std::vector<std::pair<std::string, const VstiListing*>> instruments;
         for (const VstiListing& plugIn : plugIns) {
-            if (plugIn.instrument
-                && (plugIn.fileName == base || lower(plugIn.fileName) == lower(base)
-                    || stem(plugIn.fileName) == stem(base) || lower(plugIn.name) == lower(base))) {
+            if (!plugIn.instrument)
+                continue;
+            // File names that are the same but for their case have the same
+            // stem.
+            std::string plugInStem = stem(plugIn.fileName);
+            if (plugInStem == baseStem || lowers_to(plugIn.name, lowerBase)) {
                 meant = &plugIn;
                 if (plugIn.fileName == base)
                     break;
             }
+            instruments.emplace_back(std::move(plugInStem), &plugIn);
         }
         *why = "the instrument wrapper finds no instrument " + fileName;
         if (meant != nullptr) {
@@ -404,20 +429,22 @@
             *why += ": did you mean " + meant->fileName + "?";
             return false;
         }
-        std::vector<std::pair<size_t, std::string>> closest;
-        for (const VstiListing& plugIn : plugIns) {
-            if (plugIn.instrument)
-                closest.push_back(
-                    {trelk_edit_distance(stem(plugIn.fileName), stem(base)), plugIn.fileName});
-        }
-        std::sort(closest.begin(), closest.end());
+        std::vector<std::pair<size_t, std::string_view>> closest;
+        closest.reserve(instruments.size());
+        for (const auto& [plugInStem, plugIn] : instruments)
+            closest.emplace_back(trelk_edit_distance(plugInStem, baseStem), plugIn->fileName);
+        // Only the names that are shown need to be in order.
+        const size_t shown = std::min(closest.size(), size_t(3));
+        std::partial_sort(closest.begin(), closest.begin() + ptrdiff_t(shown), closest.end());
         if (closest.empty()) {
             *why += ": the VSTi folder holds no instruments";
             return false;
         }
         *why += " (the closest it has:";
-        for (size_t i = 0; i < closest.size() && i < 3; i++)
-            *why += (i == 0 ? " " : ", ") + closest[i].second;
+        for (size_t i = 0; i < shown; i++) {
+            *why += i == 0 ? " " : ", ";
+            *why += closest[i].second;
+        }
         *why += ")";
         return false;
     }
